The tests for the Alien corrections do not cover starting them again for another round. We want a check that, after an earlier round's corrections were left partway or run to the end, the next round begins at its own first wrong answer and repaints nothing from before.

The test class has one data-driven slot for corrections, and its last check is that next() still reports done once it has reported done. That is the right behaviour within one round, but it makes start() essential between rounds. If start() failed to reset a used Corrections, a learner's later mistakes would be skipped without any sign. None of the slot names in the class suggests a test of that second start.

Corrections holds a cursor and the previous correction's region, and start() assigns a fresh object over both. The two values can go stale in different ways, so I want two starting situations. After one step of a round answered RWRWR, the cursor has passed question 2 and a region is remembered. After three steps, both wrong answers and the final done step are behind it. In each case I call start() again and take one step of a second round answered WRRRR.

With the present start(), that step is not done, its question is 1, its ache is the one the second round asked at question 1, and its repaintGreen is NoRegion. If the cursor survived, the search would probably begin after question 2, find no wrong answer in WRRRR and return done. If only the region survived, question 1 would still come out right, but repaintGreen would hold the region of the earlier round's correction. That is why I compare repaintGreen separately and do not rely on the question number alone.

I prefer a separate slot to more rows for corrections(), because a row there describes one round and this case needs two. Using different answer codes for the two rounds also matters: replaying the same round would not show that the step reads the round it is given. Only the test changes, since the header already defines start() as a full reset. I use the play() helper with its default aches, so the scripted draws stay the same on each run.

@@ -77,6 +77,7 @@
     void successNeedsTheGrammarInTheHardGame();
     void corrections_data();
     void corrections();
+    void correctionsStartAfresh();
     void everySpokenFileIsListed();
     void recordings();
 };
@@ -259,6 +260,29 @@
     QVERIFY(corrections.next(played.round).done);
 }
 
+void AlienReportTest::correctionsStartAfresh()
+{
+    PlayedRound earlier;
+    play(earlier, true, u"RWRWR"_s);
+    PlayedRound later;
+    play(later, true, u"WRRRR"_s);
+    // One step leaves the earlier round after its first correction. Three steps take both
+    // corrections and the done step.
+    for (int taken : { 1, 3 }) {
+        Corrections corrections;
+        corrections.start();
+        for (int step = 0; step < taken; ++step)
+            corrections.next(earlier.round);
+        corrections.start();
+        const CorrectionStep s = corrections.next(later.round);
+        QVERIFY(!s.done);
+        QCOMPARE(s.question, 1);
+        QCOMPARE(s.ache, later.round.acheOf(1));
+        // The earlier round's region must not be put back in green.
+        QCOMPARE(s.repaintGreen, NoRegion);
+    }
+}
+
 void AlienReportTest::everySpokenFileIsListed()
 {
     QSet<QString> listed;
